RenderTexture does not fail cleanly when its target cannot be set up. An infinite size, or one needing more pixels on a side than an Image accepts, passes the size check and can yield a target of meaningless dimensions. Such sizes should be refused with a warning, like zero and NaN.

When the framebuffer cannot be made, captureScene still draws the node into whatever target the renderer was using. It should return an empty picture and log an error instead. A clear or beginWithClear whose begin fails must leave the renderer's current target alone, also inside an open begin.

A RenderTexture can fail to get a usable target at two moments: when the pixel size is worked out in initWithSize, and when begin asks ensureFramebuffer for the framebuffer. Both are handled only partly today. In each case the code carries on as though the target were there, so I treat them as one problem.

The size check in initWithSize refuses zero, negative and NaN sizes, but infinity is greater than zero and passes. The next step is int(std::ceil(width * director->getScaleX())), and converting infinity, or any float beyond the range of int, is undefined behaviour. On x86 the conversion typically gives the smallest int, which std::max then lifts to 1. The result would be a target one pixel wide whose sprite gets an infinite scale from width / float(_pixelsWide). A width of 1e10 goes the same way, except that the scale is huge instead of infinite.

Sizes that do fit an int can still be too large. At scale 1, a width of 10000 gives _pixelsWide = 10000 today. Image documents kMaxDimension, 8192, as the largest side it accepts, so reading such a target back very probably yields an empty picture, and the content could not be saved before a context loss either. The class promises both abilities, so I prefer to refuse at creation. A limit at the range of int would cure the undefined conversion but would still hand out targets that cannot keep that promise. The GL texture limit is another candidate, but initWithSize makes no GL query, and I do not want creation to start depending on a current context.

I put the calculation into a small file-local function, because both axes need the same check. It compares the rounded value while it is still a float and converts only afterwards. The comparison is written as a negation, so NaN, which infinity times a scale of zero would produce, is refused as well. With 101 units at scale 1.5 the product is 151.5 and the result is still 152. With 10000 at scale 1, or with infinity, the function returns 0, and initWithSize logs a warning and returns false. Zero is free to signal this, since an accepted side is at least 1.

The second moment is a failed begin. It returns before it increments _beginDepth and pushes nothing. In beginWithClear the test _beginDepth > 0 recognises this only at depth 0, and clear has the same blind spot with _beginDepth == 0. Suppose the depth is 1 and the framebuffer has been forgotten after a context loss and cannot be rebuilt. The nested begin fails and the depth stays 1, so clear wipes the current target and then calls end, which pops the target of the outer begin. Comparing with the depth from before the call gives the right answer at every level: 1 is not greater than 1, so nothing is cleared or popped.

captureScene does not look at the outcome of beginWithClear at all. After a failure at depth 0 it visits the node, which draws into whatever target the renderer had, possibly the window, and then calls end, which runs into the "end without begin" assertion. The target is freshly created there, so a depth of 0 after beginWithClear can only mean that no target was pushed. Returning an empty Image at that point, with an error line, matches how the function already reports a target that cannot be created.

Having begin return a bool would be more direct, but that changes the class declaration, and the depth already carries the information. Callers that pair begin and end themselves keep the present contract: after a failed begin at depth 0, their end still asserts.

Tests should pin down that create returns null for an infinite width and for an infinite height, and that at scale 1 a side of 8192 is accepted while 8193 is refused. captureScene with an infinite size should give an empty picture. The framebuffer failure is harder to provoke, since it needs a GL that reports an incomplete framebuffer. Where that can be arranged, the test should check that the surrounding target keeps its pixels. The existing captures use ordinary sizes, so their pictures should come out as before.

@@ -20,6 +20,20 @@
 
 namespace stage {
 
+namespace {
+
+// The whole pixels that cover `units` at `scale`, at least 1; 0 when there are more than an Image
+// can hold, since such a target could never be read back.
+int pixelsToCover(float units, float scale) {
+    const float pixels = std::ceil(units * scale);
+    // Compared before the conversion, because turning infinity, NaN or a value beyond int's range
+    // into an int is undefined. The negation refuses NaN as well.
+    if (!(pixels <= float(Image::kMaxDimension))) return 0;
+    return int(std::max(1.0f, pixels));
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(float width, float height) {
     auto* target = new RenderTexture();
     if (target->initWithSize(width, height)) {
@@ -46,8 +60,13 @@
     _designSize = Size(width, height);
     // Rounded up so that a fractional pixel is still covered: 101 units at scale 1.5 give 151.5,
     // hence 152 pixels.
-    _pixelsWide = std::max(1, int(std::ceil(width * director->getScaleX())));
-    _pixelsHigh = std::max(1, int(std::ceil(height * director->getScaleY())));
+    _pixelsWide = pixelsToCover(width, director->getScaleX());
+    _pixelsHigh = pixelsToCover(height, director->getScaleY());
+    if (_pixelsWide == 0 || _pixelsHigh == 0) {
+        logAt(LogLevel::kWarning, "RenderTexture: size %g x %g does not fit into %d pixels a side", double(width),
+              double(height), Image::kMaxDimension);
+        return false;
+    }
     _texture = Texture2D::createEmpty(_pixelsWide, _pixelsHigh);
     if (!_texture) return false;
     _texture->retain();
@@ -98,10 +117,11 @@
 }
 
 void RenderTexture::beginWithClear(Renderer& renderer, const Color4F& color) {
+    const int depthBefore = _beginDepth;
     begin(renderer);
-    // A begin that failed at depth 0 pushed no target, and clearing then would wipe the one the
-    // renderer was already using.
-    if (_beginDepth > 0) renderer.clear(color);
+    // A begin that failed pushed no target, whatever the depth, and clearing then would wipe the
+    // one the renderer was already using.
+    if (_beginDepth > depthBefore) renderer.clear(color);
 }
 
 void RenderTexture::end(Renderer& renderer) {
@@ -114,8 +134,10 @@
 }
 
 void RenderTexture::clear(Renderer& renderer, const Color4F& color) {
+    const int depthBefore = _beginDepth;
     begin(renderer);
-    if (_beginDepth == 0) return;
+    // After a failed begin, the end below would pop a target that an outer begin pushed.
+    if (_beginDepth == depthBefore) return;
     renderer.clear(color);
     end(renderer);
 }
@@ -177,6 +199,12 @@
         return Image();
     }
     target->beginWithClear(renderer, background);
+    // The target is new, so depth 0 means that begin failed; the node would then be drawn into
+    // whatever target the renderer was already using.
+    if (target->_beginDepth == 0) {
+        logAt(LogLevel::kError, "captureScene: cannot draw into a %.0f x %.0f target", size.width, size.height);
+        return Image();
+    }
     // Starting from the identity leaves out the transforms of any parents the node has.
     node->visit(renderer, AffineTransform::identity());
     target->end(renderer);
